Copying or cutting a selection writes the items out as our own binary form, as plain text and as OPML before the command returns, although usually one of them is read, or none. With large item texts this costs time and memory on every copy, and pasting back into the same running program decodes bytes it has just encoded.

Keep offering the same three formats with the same contents, but do the conversion only when a format is requested. A paste should use the copied items directly when the clipboard still hands back our own data. If a format cannot be written, its requester should simply receive nothing.

CopyBlocks builds one TItemClip from the selected blocks and then fills a QMimeData with three setData calls, whose arguments are clip.Encode(), clip.PlainText() and clip.Opml(). All three run before setMimeData, so each Copy and each Cut pays for three full renderings of the same items. The QMimeData then holds the three byte arrays until something else takes the clipboard.

The reader of a clipboard normally wants one of these. A text editor takes the plain text, another outliner takes the OPML, and this program takes its own form. Two of the three renderings are therefore usually wasted, and all three are wasted when the user copies something else next. The clip itself is cheap by comparison, because it already holds every label, text and expanded flag once.

The paste side has a matching cost. PasteFrom looks for kItemsType first and calls TItemClip::Decode on the bytes, even when this very process wrote them a moment ago. Copying and pasting within one document thus encodes the items and decodes them again, only to arrive at the clip that CopyBlocks held in the first place.

Take one item with a text of 1,000,000 ASCII characters. The own form stores texts as counted UTF-16, so Encode alone produces about 2,000,000 bytes, and PlainText and Opml add roughly 1,000,000 bytes each. At present all of that exists before Copy returns. With rendering on request, Copy produces none of it. A paste into a text editor then produces only the plain text, and a paste back into the same process produces no bytes at all where the clipboard returns our object.

Qt already has the hook for this: QMimeData has the virtual functions formats() and retrieveData(), and hasFormat(), data() and text() are built on them. A small subclass, TClipMimeData, can own the clip, list the three types and call the matching TItemClip function when one is requested. I return a QByteArray from retrieveData, which is the same kind of value that setData stores today, so Qt's conversion to a string in text() works as before.

I considered leaving the own form eager and deferring only the other two. That would still encode every copied text, and it would keep the largest of the three byte arrays in memory for text that is mostly ASCII. I also considered keeping each rendering after its first request. That would bring back the memory use for the rare reader that asks twice, so a second request simply renders again from the same unchanged clip.

The three types and their writers belong together, so I put them in one constexpr table, kForms, as pairs of a MIME type and a pointer to a TItemClip member function. formats() and retrieveData() both walk that table, so an offered type always has a writer. The table keeps the present order, which is own form, plain text, OPML, because some readers take the first type they understand.

Deferring the conversion must not defer the reading of the texts. After a cut the items are gone from the outline, and after a copy the user may go on typing, yet a later paste has to deliver what was selected at the time. CopyBlocks therefore still calls FromBlocks immediately, including the special case for the editor's unsaved text. An AppError from store.Load is still raised before the clipboard is touched. The clip has its own entries and flags and keeps no pointer to a TOutlineItem, so RemoveBlocks cannot invalidate it.

Errors need some thought, because a request for a form arrives from Qt's clipboard handling and not from inside errors_.Run. An exception that left retrieveData there would probably end the program. Of the TItemClip functions, only Decode is documented to throw AppError, so a failure while writing is unlikely. I still catch AppError in retrieveData and return an empty QVariant. The consequence is that such a form arrives empty, where today the failure would stop the whole copy with a message.

For pasting, I move the choice among the item forms into a function ItemsIn, which returns an optional TItemClip. It first tries a dynamic_cast to TClipMimeData and returns a copy of its clip when that succeeds. A qobject_cast would need Q_OBJECT and a moc step for a class that is local to this source file, so the plain C++ cast fits better. I return a copy and not a reference, because the clipboard owns the mime object and may delete it as soon as its contents are replaced.

Not every platform has to return the object that was passed to setMimeData; some may hand back a wrapper around the system clipboard. The cast then gives nullptr, and ItemsIn goes on to hasFormat and Decode exactly as a paste from another running copy does. The shortcut is thus only an optimisation. TItemClip's contract says that a paste reads the own form back exactly, so both routes should insert the same items.

PasteFrom then has two steps: it runs ItemsIn under errors_.Run, and afterwards either inserts the clip or goes to PasteText. The first step must stop the paste when Run returns false. Suppose another program offers a truncated own form. Today Decode throws inside Run, the message appears and nothing is inserted. Without the early return, the empty optional would send that same clipboard to PasteText, and the user would get an error followed by a text paste. With the return, the result stays one message and no insertion.

The other routes keep their meaning. A clipboard with only kOpmlType still goes through TOpmlOutline::Read and has no expanded flags, so its clip carries an empty Expanded list as it does now. A clipboard with neither item type gives nullopt, and PasteText receives mime.text() outside errors_.Run, as it does today. The shortcut cannot swallow foreign contents, since only CopyBlocks creates a TClipMimeData.

A test should copy an item, change its text and label afterwards, and then check that formats() lists the three types in order and that each type's data still describes the item as copied. The same check after a cut shows that the forms do not depend on the removed items. Pasting once from the clipboard directly and once from a plain QMimeData holding only the kItemsType bytes should give equal labels, texts and expanded states. A truncated own form offered beside plain text should show one message and leave the outline as it was.

@@ -1,8 +1,10 @@
 /*
  * Cuts, copies and pastes outline items through the system clipboard. Copy and Cut take the
  * selected blocks, build a TItemClip whose texts come from the store, except for the editor's
- * item, and put three forms of it on the clipboard at once. Paste tries the program's own form
- * first, then OPML, then plain text. Plain text becomes items only when it reads as an outline and
+ * item, and offer three forms of it on the clipboard, each written when it is asked for. Paste
+ * takes the clip itself when the clipboard hands back this process's own data. Otherwise it tries
+ * the program's own form first, then OPML, then plain text.
+ * Plain text becomes items only when it reads as an outline and
  * the user agrees; otherwise TItemCommands adds it as one new item. Each clip goes in through
  * TEntryInsertion, after the selected item's subtree or as its last children, and then its
  * expanded flags are applied and its top items selected.
@@ -11,9 +13,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/TDocumentSession.h"
 #include "app/TErrorBox.h"
@@ -24,12 +30,79 @@
 #include "interchange/TImporter.h"
 #include "interchange/TItemClip.h"
 #include "interchange/TOpmlOutline.h"
+#include "platform/AppError.h"
 #include "platform/TMessageBoxes.h"
 
 namespace {
 
 using Kind = TMessageBoxes::Kind;
 using Answer = TMessageBoxes::Answer;
+
+// A form the copied items are offered in: its MIME type and the function that writes it.
+struct TForm {
+    const char* type;
+    QByteArray (TItemClip::*write)() const;
+};
+
+// The program's own form keeps labels, texts and expanded states; plain text is for any text
+// editor; OPML is for other outliners. They are offered in this order.
+constexpr TForm kForms[] = {
+    {TItemClip::kItemsType, &TItemClip::Encode},
+    {TItemClip::kTextType, &TItemClip::PlainText},
+    {TItemClip::kOpmlType, &TItemClip::Opml},
+};
+
+// Copied items on the clipboard. It holds the clip alone and writes a form only when a program
+// asks for it: most copies are read in one form, or in none. The clip never changes, so a form
+// asked for late, or twice, still tells what was copied.
+class TClipMimeData : public QMimeData {
+  public:
+    explicit TClipMimeData(TItemClip clip) : clip_(std::move(clip)) {}
+
+    const TItemClip& Clip() const { return clip_; }
+
+    // hasFormat() goes by this list too, so asking what there is writes nothing.
+    QStringList formats() const override {
+        QStringList types;
+        for (const TForm& form : kForms) types.append(QString::fromLatin1(form.type));
+        return types;
+    }
+
+  protected:
+    // data() and text() both come here; Qt turns the bytes into a string for text().
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        for (const TForm& form : kForms) {
+            if (mimeType != QLatin1String(form.type)) continue;
+            try {
+                return (clip_.*form.write)();
+            } catch (const AppError&) {
+                // The request comes from Qt's clipboard handling, which no exception may pass
+                // through: the program that asked gets nothing.
+                return {};
+            }
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+  private:
+    TItemClip clip_;
+};
+
+// The items mime holds, or nothing when it holds neither the program's own form nor OPML.
+// Throws AppError when the form found cannot be read.
+std::optional<TItemClip> ItemsIn(const QMimeData& mime) {
+    // Copied in this process: the clip is taken as it is, without writing and reading a form.
+    // It is returned as a copy, since the clipboard may delete mime when its contents change.
+    // A platform that wraps the data fails the cast, and the own form is read below.
+    if (const auto* copied = dynamic_cast<const TClipMimeData*>(&mime)) return copied->Clip();
+    const QString items = QString::fromLatin1(TItemClip::kItemsType);
+    if (mime.hasFormat(items)) return TItemClip::Decode(mime.data(items));
+    const QString opml = QString::fromLatin1(TItemClip::kOpmlType);
+    if (!mime.hasFormat(opml)) return std::nullopt;
+    TItemClip clip;  // another outliner's items
+    clip.Entries = TOpmlOutline::Read(mime.data(opml));
+    return clip;
+}
 
 }  // namespace
 
@@ -71,13 +144,16 @@
     // removal is taken back by undo.
     errors_.Run([&] {
         // Copying comes first, so the clipboard holds the items before RemoveBlocks takes them out
-        // of the outline.
+        // of the outline. The clip has labels and texts of its own: a form asked for after the
+        // removal needs none of the removed items.
         CopyBlocks(blocks);
         items_.RemoveBlocks(blocks);
     });
 }
 
 void TItemClipboardCommands::CopyBlocks(const std::vector<TOutlineItem*>& blocks) {
+    // Every text is read now, though the forms are written later: a paste gives the items as they
+    // were when they were copied, whatever is edited or removed meanwhile.
     // The editor's item goes with the text the editor holds, perhaps newer than its file.
     const TOutlineItem* current = session_.ItemAtCurrentIndex();
     // Only the current item's text can live in the editor and not yet in its file. TextNotInFile
@@ -85,15 +161,10 @@
     const std::optional<QString> editorText =
         current ? texts_.TextNotInFile(current) : std::nullopt;
     const TItemTextStore& store = session_.Store;
-    const TItemClip clip = TItemClip::FromBlocks(blocks, [&](const TOutlineItem& item) {
+    TItemClip clip = TItemClip::FromBlocks(blocks, [&](const TOutlineItem& item) {
         return &item == current && editorText ? *editorText : store.Load(item.ItemNumber);
     });
-    auto mime = std::make_unique<QMimeData>();
-    // The same clip is offered in three forms: the program's own form keeps labels, texts and
-    // expanded states; OPML is for other outliners; plain text is for any text editor.
-    mime->setData(QString::fromLatin1(TItemClip::kItemsType), clip.Encode());
-    mime->setData(QString::fromLatin1(TItemClip::kTextType), clip.PlainText());
-    mime->setData(QString::fromLatin1(TItemClip::kOpmlType), clip.Opml());
+    auto mime = std::make_unique<TClipMimeData>(std::move(clip));
     // The clipboard takes ownership of the QMimeData, so the unique_ptr releases it rather than
     // deleting it.
     QGuiApplication::clipboard()->setMimeData(mime.release());
@@ -110,19 +181,14 @@
 }
 
 void TItemClipboardCommands::PasteFrom(const QMimeData& mime, bool asChildren) {
-    const QString items = QString::fromLatin1(TItemClip::kItemsType);
-    const QString opml = QString::fromLatin1(TItemClip::kOpmlType);
-    if (mime.hasFormat(items)) {
-        errors_.Run([&] { Insert(TItemClip::Decode(mime.data(items)), asChildren); });
-    } else if (mime.hasFormat(opml)) {  // another outliner's items
-        errors_.Run([&] {
-            TItemClip clip;
-            clip.Entries = TOpmlOutline::Read(mime.data(opml));
-            Insert(clip, asChildren);
-        });
-    } else {
+    std::optional<TItemClip> clip;
+    // Items that cannot be read end the paste with their message; the text beside them is not
+    // pasted in their place.
+    if (!errors_.Run([&] { clip = ItemsIn(mime); })) return;
+    if (clip)
+        errors_.Run([&] { Insert(*clip, asChildren); });
+    else
         PasteText(mime.text(), asChildren);
-    }
 }
 
 void TItemClipboardCommands::PasteText(const QString& text, bool asChildren) {
